When the test that regenerates the pinyin table fails, its output rarely says why. A generator that cannot start, runs too long or crashes gives no clear reason. An unreadable committed table looks the same as a stale one, and a real mismatch does not say where the tables differ. Each of these failures should name its cause, so it can be understood from the test output alone.

GeneratorReproducesTheCommittedTable runs the generator through a QProcess and compares its output with the committed table. The first check after the start is a bare ASSERT_TRUE on waitForFinished, which returns false both when the process never starts and when the 120000 ms limit, stretched by scaledMs, runs out. In either case the failure shows only that the expression was false, although gen.errorString() holds the reason. I want that string in the message, followed by whatever the generator has written to standard error by then.

A crash takes another route. waitForFinished returns true for a process that has ended abnormally, so the test goes on to compare exitCode with 0. Qt documents the exit code as meaningful only when exitStatus is NormalExit, so a crashed generator is judged by a number that says nothing reliable. Checking exitStatus first, with the error string and standard error attached, settles this before the exit code is read. The exit code check can stay as it is, because it already prints standard error.

The final comparison reads the committed file inline. readFile returns an empty QByteArray when a file cannot be read, so a wrong path ends in the same "re-run tools/gen_pinyin.py" advice as a stale table. I will read that file into a variable and assert that it is not empty, naming its path. This makes the test no stricter: made is already asserted to be non-empty, so an empty committed table fails the equality check today as well. The assertion on made gets a message with the output path too.

For a real mismatch, the advice to re-run the generator is right but does not show what changed. Switching to EXPECT_EQ on the two byte arrays would probably flood the output with the whole table, so I prefer a small helper beside Case that finds the first differing byte. It reports the line, the column and up to 60 bytes from that point in each text, stopping at the end of the line. Starting the excerpt at the difference matters because a generated line may be long, and an excerpt from its beginning could look identical on both sides. If the generated text is "a\nbc\n" and the committed text is "a\nbd\n", the present message is only the advice, while the new one adds line 2, column 2, generated "c", committed "d".

If one text is a prefix of the other, the loop stops at the shorter length and the excerpt of the shorter text is empty, which reads correctly as nothing more there. Columns count bytes, which is enough to find the place. The messages are only evaluated when a check fails, so standard error is not consumed on the passing path. The equality check itself stays a full byte comparison, and a matching table passes as before.

@@ -19,6 +19,22 @@
     int flags;
     const char *code;
 };
+
+// Where two differing texts part: line and column (in bytes), and how each goes on from
+// there, to the end of the line or 60 bytes at most.
+QByteArray firstDifference(const QByteArray &made, const QByteArray &committed)
+{
+    qsizetype at = 0;
+    while (at < made.size() && at < committed.size() && made.at(at) == committed.at(at))
+        ++at;
+    const QByteArray same = made.left(at);
+    const auto rest = [at](const QByteArray &text) -> QByteArray {
+        return '"' + text.mid(at, 60).split('\n').first() + '"';
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", column "
+        + QByteArray::number(at - same.lastIndexOf('\n')) + ": generated " + rest(made) + ", committed "
+        + rest(committed);
+}
 
 } // namespace
 
@@ -128,10 +144,17 @@
     QProcess gen;
     gen.start(python, {QStringLiteral(MT_SOURCE_DIR "/tools/gen_pinyin.py"), QStringLiteral("--unihan"), unihan,
                        QStringLiteral("--out"), out});
-    ASSERT_TRUE(gen.waitForFinished(mt::test::scaledMs(120000)));
+    ASSERT_TRUE(gen.waitForFinished(mt::test::scaledMs(120000)))
+        << gen.errorString().toStdString() << "\n" << gen.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit)
+        << gen.errorString().toStdString() << "\n" << gen.readAllStandardError().toStdString();
     ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
     const QByteArray made = mt::test::readFile(out);
-    ASSERT_FALSE(made.isEmpty());
-    EXPECT_TRUE(made == mt::test::readFile(QStringLiteral(MT_SOURCE_DIR "/Public/compose/PinyinTable.inc")))
-        << "re-run tools/gen_pinyin.py";
+    ASSERT_FALSE(made.isEmpty()) << "the generator left no table in " << out.toStdString();
+    const QString table = QStringLiteral(MT_SOURCE_DIR "/Public/compose/PinyinTable.inc");
+    const QByteArray committed = mt::test::readFile(table);
+    ASSERT_FALSE(committed.isEmpty()) << "unreadable or empty: " << table.toStdString();
+    EXPECT_TRUE(made == committed)
+        << "re-run tools/gen_pinyin.py; first difference at " << firstDifference(made, committed).toStdString();
 }
